Comparing a trigger with the live mask does more work than the bytes require. A trigger as wide as the live mask is compared row by row, although its rows lie back to back in both masks. `RegionDifference` checks its limit only between rows, so it counts to the end of a row even when the first few bytes already exceed `enough`.

Please compare full-width regions in one go, and let the count stop within a row. Match results and counts up to `enough` must stay exact. A count above `enough` may come out lower than today, but must still exceed it.

Two functions compare a trigger region with the live mask, and both take the row as their fixed unit. `rowsMatch` calls `memcmp` once per row, stepping the live side by `liveWidth` and the trigger side by `rows.width`. `RegionDifference` also goes row by row: it calls `memcmp` on the row and, if the row differs, counts every differing byte in it. The row is the right unit when the region is narrower than the live mask, because there are foreign bytes between one region row and the next. It is the wrong unit in two other situations.

The first is a region as wide as the live mask. `TZelkFrame` stores rows without gaps, so the last byte of one region row is directly followed by the first byte of the next, on both sides. A picture without a marker outline is kept whole, so this is probably an ordinary case in a trigger set. With a live mask of 128 x 32 and a trigger of the same size, the present `rowsMatch` needs 32 `memcmp` calls of 128 bytes to confirm a match. One call over 4096 bytes gives the same answer and leaves the stepping to the library.

The second is the limit in `RegionDifference`. The condition `differing <= enough` is tested only at the start of a row, so a row that exceeds the limit early is still counted to its end. If I only joined full-width rows into one block, this would get worse, because the whole region would then be counted before the limit is looked at again. The two points therefore belong together: once the unit of comparison can be a whole region, the limit needs its own, smaller unit.

I describe the region as `Runs`, a number of gap-free stretches and their length, and let `runsOf` decide between one stretch of `rows * width` bytes and one stretch per row. Both functions use it, so the rule about when rows are adjacent exists once. Writing a special case into each function would be shorter at first, but it would leave two copies of the same condition and a second comparison path in each. The loops keep their shape, because with a single run the index stays 0 and the strides no longer matter.

The counting goes into `countDiffering`, which works in steps of 64 bytes and tests the limit before each step. I keep the `memcmp` in front of the byte loop, so equal stretches are still skipped cheaply. Testing the limit after every byte would stop at the earliest possible point, but it would put a data-dependent exit into the inner loop and probably prevent the compiler from vectorising it. With a fixed step, at most 63 bytes are examined after the one that exceeds the limit. The cost is that an equal 128-byte row takes two `memcmp` calls here instead of one, which I accept in a function that exists to count.

One result changes in value. Take a single row of 128 bytes that all differ, with `enough` at 0: the present lines return 128, and the new ones return 64. Both say that the limit is exceeded, which is all that the header promises, since it says that counting stops at that point. `RegionMatches` only asks whether the count is 0, so its answer is unaffected. For a region of 2 rows of 4 bytes in a live mask 8 wide, with 3 differing bytes and `enough` at 10, both versions return 3.

A few edges need care. `runsOf` joins rows only when there is more than one, so a region without rows still gives zero runs and `rowsMatch` still returns true for it without touching the mask pointer. In `RegionDifference` a full-width region that passes `fits` must have `rect.left` at 0, so the joined run cannot start in the middle of a row. The limit passed to `countDiffering` is `enough - differing`, which cannot wrap, because the loop condition has just established that `differing` is not greater than `enough`.

Tests should pin down full-width regions that differ only in the last byte of the last row, and a full-width region that starts below the top of the live mask. They should also cover a region one column narrower than the live mask, where the column outside it must be ignored. For the count, widths of 63, 64 and 65 cover the step boundary. The assertions should demand the exact number when it is at most `enough`, and otherwise just a number greater than `enough`.

@@ -1,11 +1,44 @@
 // The per-frame walk over a prepared trigger set. On an ordinary frame each
 // trigger costs one eight-byte read of the live mask against its window;
 // only the triggers whose window agrees compare their rows.
+#include <algorithm>
 #include <cstring>
 
 #include "device/matching/trigger_set.h"
 
 namespace zelk::device {
+
+namespace {
+
+// A region as stretches of bytes without a gap, which start one live row
+// apart. Masks hold their rows without gaps, so the rows of a region as wide
+// as the live mask follow each other and make a single run.
+struct Runs {
+    size_t count = 0;
+    size_t length = 0;
+};
+
+Runs runsOf(size_t rows, size_t width, size_t liveWidth) {
+    if (rows > 1 && width == liveWidth) return {1, rows * width};
+    return {rows, width};
+}
+
+// Bytes counted between two looks at the limit.
+constexpr size_t kCountStep = 64;
+
+// How many of length bytes differ. Once the count exceeds enough, it stops at
+// the end of the current step.
+size_t countDiffering(const uint8_t* live, const uint8_t* trigger, size_t length, size_t enough) {
+    size_t differing = 0;
+    for (size_t from = 0; from < length && differing <= enough; from += kCountStep) {
+        const size_t to = std::min(from + kCountStep, length);
+        if (std::memcmp(live + from, trigger + from, to - from) == 0) continue;
+        for (size_t x = from; x < to; ++x) differing += live[x] != trigger[x];
+    }
+    return differing;
+}
+
+}  // namespace
 
 bool RegionMatches(const TZelkFrame* live, const TZelkFrame* trigger, const MaskRect& rect) {
     return RegionDifference(live, trigger, rect, 0) == size_t{0};
@@ -20,12 +53,14 @@
     const bool fits = rect.top >= 0 && rect.left >= 0 && rect.bottom <= live->fHeight &&
                       rect.left + width <= live->fWidth && rows <= trigger->fHeight;
     if (!fits) return std::nullopt;
+    const auto liveWidth = static_cast<size_t>(live->fWidth);
+    const Runs runs = runsOf(static_cast<size_t>(rows), static_cast<size_t>(width), liveWidth);
+    const uint8_t* liveRegion = live->row(rect.top) + rect.left;
+    const uint8_t* mask = trigger->row(0);
     size_t differing = 0;
-    for (int32_t j = 0; j < rows && differing <= enough; ++j) {
-        const uint8_t* liveRow = live->row(rect.top + j) + rect.left;
-        const uint8_t* triggerRow = trigger->row(j);
-        if (std::memcmp(liveRow, triggerRow, static_cast<size_t>(width)) == 0) continue;
-        for (int64_t x = 0; x < width; ++x) differing += liveRow[x] != triggerRow[x];
+    for (size_t j = 0; j < runs.count && differing <= enough; ++j) {
+        differing += countDiffering(liveRegion + j * liveWidth, mask + j * runs.length, runs.length,
+                                    enough - differing);
     }
     return differing;
 }
@@ -34,8 +69,9 @@
     if (rows.neverMatches) return false;
     const uint8_t* live = live_->Frame.data() + rows.liveOffset;
     const auto liveWidth = static_cast<size_t>(live_->fWidth);
-    for (size_t j = 0; j < rows.rows; ++j) {
-        if (std::memcmp(live + j * liveWidth, rows.mask + j * rows.width, rows.width) != 0) return false;
+    const Runs runs = runsOf(rows.rows, rows.width, liveWidth);
+    for (size_t j = 0; j < runs.count; ++j) {
+        if (std::memcmp(live + j * liveWidth, rows.mask + j * runs.length, runs.length) != 0) return false;
     }
     return true;
 }
